The New Catalog dialog reads the list of mounted drives and discs once, when it opens. A disc inserted or a USB drive plugged in afterwards does not get its own place in the folder tree, and an ejected one stays there, which hurts most when someone catalogs a series of discs. The tree should catch up when the user returns to the program from another one and when they agree to catalog another volume, and F5 should read it again on demand. Open folders, the chosen folder and a typed volume name should survive. A running scan must not be disturbed.

The constructor builds m_folders once, from folderPlaces(mountsOf(m_services, m_ownMounts)), and that vector of places is a snapshot. In the places I am changing, nothing reads the mount table a second time for the tree. The end of OKButClick shows this most clearly. When the user says yes to another volume, it gives the focus to ShellTreeView1 and repaints, so the user is sent to choose a folder from a list that may be as old as the dialog.

Take a user who opens the dialog with no removable media. The places are Home and File System. They plug in a drive that is mounted at /media/user/BACKUP with the label BACKUP. Under the present lines the tree still has two top-level rows, and the drive can only be reached by digging through File System. With the new lines, coming back from another program gives Home, BACKUP and File System.

The opposite case is a disc that has been ejected. Its row stays in the tree today, and if it was the chosen folder it also stays current. The user can then press OK on a path that no longer holds the disc. After a refresh the row is gone, and the choice has to go somewhere sensible.

PlacesModel takes its places in its constructor and has no way to replace them later. I therefore build a fresh model and hand it to the view, rather than trying to patch the old one. A fresh model also lists the sub-folders anew, which is what somebody pressing F5 expects. The price is that a view given a new model loses its expanded rows and its current index, so I have to carry both across.

Carrying them by path alone is not enough. PlacesModel::index(path) looks a folder up below the place that holds it most closely, so a folder under the home directory that the user opened through File System would come back open under Home instead. I record a trail: the paths from the place down to the folder. followTrail walks that trail level by level in the new model and fetches children where they are not listed yet. For /home/user/Photos opened through File System, the trail is "/", "/home", "/home/user", "/home/user/Photos", and it resolves to the same spot in the tree.

addOpenTrails descends only into expanded folders, so each trail comes after its parent's trail and the number of lookups stays proportional to what the user has open. A folder that is expanded inside a collapsed one comes back collapsed. I accept that, because it was out of view anyway and walking everything already loaded would cost more.

The chosen folder has three cases. If it is still there with the same label in the tree, I make it current again and leave the volume name alone, because the user may have typed it. I only call CheckCDDrive, since a mount point can stop being an optical drive while its directory remains. If the label at that place has changed, another disc is probably lying there, and ShellTreeView1Click proposes the new name just as a click would. If the trail no longer resolves, I choose the first row, Home, and run the same click handler.

I considered leaving nothing chosen when the folder is gone. However, the code after the question calls setFocus on the tree, and a Qt item view without a current index makes its first row current when it receives keyboard focus. Home would then be the effective choice while the labels said otherwise. Choosing it openly keeps the name, the path text and the selection in agreement. When nothing was chosen before the refresh, the trail is empty and I leave the choice empty.

There are three triggers. The first is applicationStateChanged becoming active, which covers a user who mounts something in a file manager and comes back. The second is the yes to another volume, placed before setFocus so that the focus lands on the new tree. The third is F5 in keyPressEvent, for a disc that the desktop mounts without the program ever losing the focus. A timer would catch that case by itself, but it would query the mount table on the GUI thread over and over, and a slow network mount could then stall the dialog at any moment.

The two automatic triggers go through followMounts, which compares the top-level rows with the current places and does nothing when the paths and labels match. Switching windows therefore neither resets the tree nor costs more than one look at the mounts. F5 always rebuilds, because the contents of a folder, or a second disc with the same label at the same mount point, can change without the places changing.

The scan runs inside OKButClick and processes events on the way, so both F5 and an activation can arrive in the middle of it. Both check m_scanning and leave the tree alone while it is set; otherwise a refresh could rewrite the name and path labels under a running scan. F5 is still consumed then, as there is nothing else for it to do. The refresh after the question needs no check, because the run has ended by that point.

The icon provider needs care. The existing comment says that a model may still be asked for icons after its dialog, so the provider lives for the whole program. Since two places now construct models, I move that static object into folderIcons() together with its comment. The old model is released with deleteLater once the view has the new one. I also set the column's resize mode again after setModel, so that long names keep scrolling sideways even if the header drops its section modes with the model.

The header file does not change, so the helpers are free functions in the anonymous namespace. They take the form and a reference to the model pointer, and they use only the form's public members. selectedPath reads through m_folders, so the pointer has to be replaced before the click handler runs, and rebuildTree does it in that order. selectFolder should go on working for its callers, because it also uses whichever model is current.

Tests can use a fake mount table whose list changes while the dialog is open. One should press F5 and check that the new place appears, that selectedPath is unchanged and that a typed VolumeName survives. Another should remove the chosen disc's mount, answer yes to the question and expect Home to be chosen. A third should open a home sub-folder through File System and check that it reopens there and not under Home. It is also worth sending F5 from entrySeen in the middle of a scan and checking that the view still holds the same model.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +80,92 @@
     }
     places.push_back({QStringLiteral("File System"), QStringLiteral("/")});
     return places;
+}
+
+// One for the program's life: a model made by an earlier dialog may still be asked for icons.
+const QFileIconProvider& folderIcons() {
+    static FolderIcons icons;
+    return icons;
+}
+
+// The paths from a place down to the folder at index. A folder can stand below two places (the home folder
+// and the file system), so its own path alone does not tell where in the tree it is.
+QStringList trailOf(const PlacesModel& model, QModelIndex index) {
+    QStringList trail;
+    for (; index.isValid(); index = index.parent()) trail.prepend(model.filePath(index));
+    return trail;
+}
+
+// The folder at the end of the trail; invalid when one on the way is gone.
+QModelIndex followTrail(PlacesModel& model, const QStringList& trail) {
+    QModelIndex at;
+    for (const QString& path : trail) {
+        if (model.canFetchMore(at)) model.fetchMore(at);
+        QModelIndex next;
+        for (int row = 0; row < model.rowCount(at) && !next.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, at);
+            if (model.filePath(child) == path) next = child;
+        }
+        if (!next.isValid()) return {};
+        at = next;
+    }
+    return at;
+}
+
+// The trails of the open folders below parent, each after the one that holds it. What is open inside a
+// closed folder counts as closed.
+void addOpenTrails(const QTreeView& tree, const PlacesModel& model, const QModelIndex& parent,
+                   std::vector<QStringList>& trails) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (!tree.isExpanded(child)) continue;
+        trails.push_back(trailOf(model, child));
+        addOpenTrails(tree, model, child, trails);
+    }
+}
+
+// Reads the form's tree afresh with the given places. Open folders are opened again, and the chosen folder
+// stays chosen with the name typed for it, unless its label has changed (another disc). When it is gone, the
+// home folder is chosen instead.
+void rebuildTree(TSelDirForm& form, PlacesModel*& folders, const std::vector<PlacesModel::Place>& places) {
+    QTreeView& tree = *form.ShellTreeView1;
+    PlacesModel* const before = folders;
+    std::vector<QStringList> open;
+    addOpenTrails(tree, *before, {}, open);
+    const QStringList chosen = trailOf(*before, tree.currentIndex());
+    const QString chosenLabel = tree.currentIndex().data().toString();
+
+    folders = new PlacesModel(places, folderIcons(), &form);
+    tree.setModel(folders);
+    // The header may not keep a section's mode over a change of model.
+    tree.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    before->deleteLater();
+
+    for (const QStringList& trail : open) {
+        const QModelIndex index = followTrail(*folders, trail);
+        if (index.isValid()) tree.expand(index);
+    }
+    if (chosen.isEmpty()) return;
+    const QModelIndex again = followTrail(*folders, chosen);
+    const QModelIndex current = again.isValid() ? again : folders->index(0, 0);
+    tree.setCurrentIndex(current);
+    tree.scrollTo(current);
+    if (again.isValid() && again.data().toString() == chosenLabel)
+        form.CheckCDDrive();
+    else
+        form.ShellTreeView1Click();
+}
+
+// Rebuilds the tree when drives or discs have come or gone since it was made; else leaves it alone.
+void followMounts(TSelDirForm& form, PlacesModel*& folders, const MountTable& mounts) {
+    const std::vector<PlacesModel::Place> places = folderPlaces(mounts);
+    bool same = folders->rowCount() == int(places.size());
+    for (int row = 0; same && row < int(places.size()); ++row) {
+        const QModelIndex shown = folders->index(row, 0);
+        const PlacesModel::Place& place = places[std::size_t(row)];
+        same = folders->filePath(shown) == place.path && shown.data().toString() == place.label;
+    }
+    if (!same) rebuildTree(form, folders, places);
 }
 
 }  // namespace
@@ -101,9 +188,7 @@
     // Wide enough for long folder names beside the panel.
     resize(620, 380);
 
-    // One for the program's life: a model made by an earlier dialog may still be asked for icons.
-    static FolderIcons icons;
-    m_folders = new PlacesModel(folderPlaces(mountsOf(m_services, m_ownMounts)), icons, this);
+    m_folders = new PlacesModel(folderPlaces(mountsOf(m_services, m_ownMounts)), folderIcons(), this);
 
     ShellTreeView1 = new QTreeView;
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
@@ -196,6 +281,11 @@
     }
     connect(OKBut, &QPushButton::clicked, this, &TSelDirForm::OKButClick);
     connect(CancelBut, &QPushButton::clicked, this, &TSelDirForm::CancelButClick);
+    // What was mounted or ejected while another program was in front shows when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_scanning)
+            followMounts(*this, m_folders, mountsOf(m_services, m_ownMounts));
+    });
 }
 
 TSelDirForm::~TSelDirForm() {
@@ -316,7 +406,8 @@
         accept();
         return;
     }
-    // Another volume starts with choosing its folder.
+    // Another volume starts with choosing its folder, among the drives and discs mounted by now.
+    followMounts(*this, m_folders, mountsOf(m_services, m_ownMounts));
     ShellTreeView1->setFocus();
     update();
 }
@@ -332,6 +423,11 @@
     // Escape is not bound to Cancel.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
+        return;
+    }
+    // F5 reads the drives and folders again, but not under a running scan, whose events end up here too.
+    if (event->key() == Qt::Key_F5) {
+        if (!m_scanning) rebuildTree(*this, m_folders, folderPlaces(mountsOf(m_services, m_ownMounts)));
         return;
     }
     QDialog::keyPressEvent(event);
